`getSolution`, `getSlack`, `getDual` and `getRCost` accept dictionaries, nested lists, tuples and NumPy arrays, but flatten the values they return. A model that keeps its variables in a dictionary by key, or in a matrix, has to pair the flat list with its own keys or shape again, which is tedious and easy to get wrong. Let the four queries take a keyword `shaped=True` that returns the values arranged like the arguments: dictionaries with the same keys, arrays with the same dimensions, and a plain float for a single name. Without the keyword, results must stay as they are. Document the new form.

The four value queries share `solutionValues` and differ only in the `SolutionPart` they pass. It resolves the arguments into `walk.indices`, fetches one vector of values, and builds a Python list from the two. Once the indices are collected, nothing is left of how the arguments were arranged. Dictionary keys, nesting and array dimensions are lost at that moment, so the flat result is a consequence of the intermediate form and not of the library call.

Take `x` with value 1.5 and `y` with value 2.0. `p.getSolution({'a': x, 'b': y})` has one argument, but it is a dictionary, so `isSingleQuery` returns false. `forEachNested` visits the dictionary's values, two indices are collected, and the caller gets `[1.5, 2.0]`. With `shaped=True` the same call gives `{'a': 1.5, 'b': 2.0}`, and the keys no longer have to be matched by position.

A single name shows the other awkward case. A str passes `PySequence_Check`, so `p.getSolution('x')` is not a single query today and returns `[1.5]`. The existing comment in `isSingleQuery` says so, and the documentation says that names give a flat list. I leave that alone without the keyword, because scripts may index the one-element list. In shaped mode a name stands for one value, so it gives `1.5`.

Changing the default result would be tidier on paper, but it would break every script that passes a dictionary and reads a list. A keyword keeps the old calls exact. At present the four methods are registered with `METH_VARARGS` alone, so the interpreter refuses any keyword, which means no working call can already pass `shaped` with another meaning. Separate methods would double the table for one choice of output, so I prefer the keyword.

The positional arguments are the query objects themselves and can be any number, so I cannot parse them together with the keyword by a fixed format. I parse the keyword dictionary against an empty tuple and leave `args` untouched. An unknown keyword still fails, now through the argument parser, whose error passes through `setQrvaErrIfNull` like the other failures. The table entries need `METH_KEYWORDS`, which `setObjective` and `solve` probably use in the same way already.

One option is to keep the index walk, and afterwards go over the arguments a second time to place the values. That fails for iterators, which `forEachNested` accepts: the first pass would use them up and the second would find nothing. Recording a tree of shapes during the first pass would work, but it means a second data structure just to postpone building the result. I fetch the values first and build the result in a single walk, so each iterator is read once.

That reverses the order for shaped queries. The flat path resolves every argument before the library call, so a bad argument fails without copying values; the shaped path copies the values and then finds the bad argument. The only cost is a wasted copy on a failing call. In return, the whole result comes from one copy of the values, even if an iterator runs Python code between items. Each index still goes through `queryIndex` before it is used, and the vector is sized from the same `walk.count`.

The flat code moves into `flatValues` with its order intact: resolve, fetch, then a float for a single query or a list otherwise. `shapedValues` sits next to it with the same parameters, and `solutionValues` keeps the MIP refusals and the `requireSolution` check ahead of both. A MIP therefore still refuses duals and reduced costs in either form. With no arguments there is no shape to follow, so `shaped=True` goes to `flatValues` and gives the full list in index order.

For containers I choose the nearest plain type. A dictionary gives a dictionary, a tuple gives a tuple, and a list, any other sequence or an iterator gives a list. A named tuple comes back as an ordinary tuple, because constructing arbitrary subclasses is not something I can do reliably. Several arguments give a tuple with one entry per argument, so `xv, yv = p.getSolution(x, y, shaped=True)` unpacks naturally. This needs no extra case, because `args` is itself a tuple and goes through the same helper.

NumPy arrays need their own branch. Treating them as sequences would produce nested lists and lose the array type, so I create a double array with the same dimensions and fill it in C order. A 2 by 2 object array of variables with values 1, 2, 3 and 4 gives a flat list of four floats today and a 2 by 2 array with `shaped=True`. I walk the source with NumPy's array iterator instead of raveling it, since a subclass such as `matrix` can keep two dimensions when raveled.

An array element must be a single object, index or name, because one cell of a double array cannot hold a list. A list inside an object array goes to `queryIndex`, which should refuse it with its error for incorrect objects. I document this, and such data can still use the flat form.

Recursion needs a bound, since a list can contain itself. I use `QRVA_PY_NESTING_DEPTH`, the limit the flat walk starts with, and raise a model error when an argument goes more than 32 levels deep. The outer `args` tuple is not counted as a level. For dictionaries I iterate over a snapshot from `PyDict_Items` instead of using `PyDict_Next`, because nested iterators can run code that changes the dictionary during the walk.

The test for what counts as a collection now serves two places, so I name it `isCollection` and let `isSingleQuery` call it with the same five checks. Names are tested before it in the shaped walk because they would otherwise be iterated character by character. The comment on `IndexWalk` also has to say that `indices` stays empty for shaped results, and the help text of each of the four methods has to show the keyword.

Tests should pin the old results first: a dictionary still gives a flat list, a single name a one-element list, and a single variable a float. For shaped queries they should cover equal dictionary keys, a list inside a dictionary, a tuple, a generator, a two-dimensional and an empty array, a single name, several arguments and no arguments. Failure cases worth checking are a foreign variable deep in a structure, a list that contains itself, an unknown keyword, and duals of a MIP with `shaped=True`. Rows deserve at least one shaped `getSlack` test, since they take the other side of the `columns` choice.

@@ -422,7 +422,8 @@
 enum SolutionPart { PART_X, PART_SLACK, PART_DUAL, PART_RCOST };
 
 // State shared by queryIndex and queryLeaf while a query's arguments are resolved; indices
-// collects one entry per query object, in argument order.
+// collects one entry per query object, in argument order, for a flat result and stays empty for
+// a shaped one.
 struct IndexWalk {
   problem_s *problem;
   bool columns; /* column query (x, reduced costs) or row query */
@@ -526,18 +527,160 @@
   return -1;
 }
 
+/* Whether a query argument holds further query objects. True for str and
+ * bytes too, which are sequences: callers that want names apart test them
+ * first. */
+static bool isCollection(PyObject *arg) {
+  return PyList_Check(arg) || PyTuple_Check(arg) || PySequence_Check(arg) || PyIter_Check(arg) || PyDict_Check(arg);
+}
+
 /* One argument that names a single value rather than a collection. */
 static bool isSingleQuery(PyObject *args) {
   // A str or bytes argument passes PySequence_Check, so a single name is not a single query and
   // comes back in a list.
   if (PyTuple_GET_SIZE(args) != 1) return false;
-  PyObject *arg = PyTuple_GET_ITEM(args, 0);
-  return !PyList_Check(arg) && !PyTuple_Check(arg) && !PySequence_Check(arg) && !PyIter_Check(arg) &&
-         !PyDict_Check(arg);
-}
-
-static PyObject *solutionValues(PyObject *pself, PyObject *args, SolutionPart part) {
+  return !isCollection(PyTuple_GET_ITEM(args, 0));
+}
+
+/* The values of a query as one float (a single query) or a flat list. A new
+ * reference, or nullptr with an error set. */
+static PyObject *flatValues(IndexWalk &walk, PyObject *args, SolutionPart part, bool nonlinear, bool is_mip) {
+  // No arguments means every value in index order; otherwise all arguments are resolved to
+  // indices before any values are fetched, so a bad argument fails before the library call.
+  bool single = isSingleQuery(args), all = PyTuple_GET_SIZE(args) == 0;
+  if (single) {
+    int index;
+    if (queryIndex(walk, PyTuple_GET_ITEM(args, 0), &index) != 0) return nullptr;
+    walk.indices.push_back(index);
+  } else if (!all) {
+    PyRef done(forEachNested(reinterpret_cast<PyObject *>(walk.problem), args, queryLeaf, &walk,
+                             QRVA_PY_NESTING_DEPTH));
+    if (!done) return nullptr;
+  }
+  // One spare element, so the buffer is never empty even when count is 0.
+  std::vector<double> values((size_t)walk.count + 1);
+  if (fetchPart(walk.problem, part, nonlinear, is_mip, values) != 0) return nullptr;
+  if (single) return PyFloat_FromDouble(values[(size_t)walk.indices[0]]);
+  // For example, getSolution(x, 'y') collects two indices and returns a list of their two values
+  // in that order.
+  size_t n = all ? (size_t)walk.count : walk.indices.size();
+  PyRef list(PyList_New((Py_ssize_t)n));
+  if (!list) return nullptr;
+  for (size_t k = 0; k < n; ++k) {
+    PyObject *value = PyFloat_FromDouble(values[all ? k : (size_t)walk.indices[k]]);
+    if (!value) return nullptr;
+    PyList_SET_ITEM(list.get(), (Py_ssize_t)k, value);
+  }
+  return list.release();
+}
+
+namespace {
+// A shaped query: the values are fetched already, and each query object met is resolved through
+// walk and replaced by its value.
+struct ShapeWalk {
+  IndexWalk &walk;
+  const std::vector<double> &values;
+};
+}  // namespace
+
+static PyObject *shapedValue(ShapeWalk &shape, PyObject *object, int depth);
+
+/* A dictionary with the keys of dict and the shaped values of its values. */
+static PyObject *shapedDict(ShapeWalk &shape, PyObject *dict, int depth) {
+  // The items are copied first: a nested iterator runs Python code, which may change dict.
+  PyRef items(PyDict_Items(dict));
+  if (!items) return nullptr;
+  PyRef result(PyDict_New());
+  if (!result) return nullptr;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+    PyObject *item = PyList_GET_ITEM(items.get(), k);
+    PyRef value(shapedValue(shape, PyTuple_GET_ITEM(item, 1), depth - 1));
+    if (!value || PyDict_SetItem(result.get(), PyTuple_GET_ITEM(item, 0), value.get()) != 0) return nullptr;
+  }
+  return result.release();
+}
+
+/* A double array with the dimensions of array. Its elements must be single
+ * query objects, since one double cannot hold a collection. */
+static PyObject *shapedArray(ShapeWalk &shape, PyArrayObject *array) {
+  // The iterator runs in C order whatever the memory layout of array, and the new array is laid
+  // out in C order, so the k-th element met belongs at position k.
+  PyRef iterator(PyArray_IterNew(reinterpret_cast<PyObject *>(array)));
+  if (!iterator) return nullptr;
+  PyRef result(PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_DOUBLE));
+  if (!result) return nullptr;
+  double *target = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.get())));
+  npy_intp n = PyArray_SIZE(array);
+  for (npy_intp k = 0; k < n; ++k) {
+    PyRef item(PyArray_GETITEM(array, static_cast<char *>(PyArray_ITER_DATA(iterator.get()))));
+    int index;
+    if (!item || queryIndex(shape.walk, item.get(), &index) != 0) return nullptr;
+    target[k] = shape.values[(size_t)index];
+    PyArray_ITER_NEXT(iterator.get());
+  }
+  return result.release();
+}
+
+/* The shaped values of a sequence's or iterator's items: a tuple for a
+ * tuple, else a list. */
+static PyObject *shapedItems(ShapeWalk &shape, PyObject *items, int depth) {
+  PyRef iterator(PyObject_GetIter(items));
+  if (!iterator) return nullptr;
+  PyRef result(PyList_New(0));
+  if (!result) return nullptr;
+  while (PyObject *next = PyIter_Next(iterator.get())) {
+    PyRef item(next);
+    PyRef value(shapedValue(shape, item.get(), depth - 1));
+    if (!value || PyList_Append(result.get(), value.get()) != 0) return nullptr;
+  }
+  // PyIter_Next returns nullptr both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  return PyTuple_Check(items) ? PyList_AsTuple(result.get()) : result.release();
+}
+
+/* The value of one query object, or the values of a collection in its
+ * shape. depth is the number of collection levels still allowed. */
+static PyObject *shapedValue(ShapeWalk &shape, PyObject *object, int depth) {
+  // Names are sequences too, but each stands for one value.
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || !isCollection(object)) {
+    int index;
+    if (queryIndex(shape.walk, object, &index) != 0) return nullptr;
+    return PyFloat_FromDouble(shape.values[(size_t)index]);
+  }
+  // Also ends the walk of a list that contains itself.
+  if (depth <= 0) {
+    PyErr_Format(qpy_model_exc, "Query arguments are nested more than %d levels deep", QRVA_PY_NESTING_DEPTH);
+    return nullptr;
+  }
+  if (PyArray_Check(object)) return shapedArray(shape, reinterpret_cast<PyArrayObject *>(object));
+  if (PyDict_Check(object)) return shapedDict(shape, object, depth);
+  return shapedItems(shape, object, depth);
+}
+
+/* The values of a query with at least one argument, in the shape of that
+ * argument; several arguments give a tuple with one entry each. A new
+ * reference, or nullptr with an error set. */
+static PyObject *shapedValues(IndexWalk &walk, PyObject *args, SolutionPart part, bool nonlinear, bool is_mip) {
+  // The values are fetched before the arguments are resolved, so that one walk builds the result:
+  // an iterator among the arguments can be read only once.
+  std::vector<double> values((size_t)walk.count + 1);
+  if (fetchPart(walk.problem, part, nonlinear, is_mip, values) != 0) return nullptr;
+  ShapeWalk shape{walk, values};
+  if (PyTuple_GET_SIZE(args) == 1) return shapedValue(shape, PyTuple_GET_ITEM(args, 0), QRVA_PY_NESTING_DEPTH);
+  // The argument tuple itself does not count as a level.
+  return shapedItems(shape, args, QRVA_PY_NESTING_DEPTH + 1);
+}
+
+static PyObject *solutionValues(PyObject *pself, PyObject *args, PyObject *kwargs, SolutionPart part) {
   problem_s *self = PROBLEM(pself);
+  // The positional arguments are the query objects, any number of them, so the keyword is parsed
+  // apart from them with an empty tuple.
+  static const char *keywords[] = {"shaped", nullptr};
+  int shaped = 0;
+  PyRef no_args(PyTuple_New(0));
+  if (!no_args ||
+      !PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$p", const_cast<char **>(keywords), &shaped))
+    return setQrvaErrIfNull(pself, nullptr);
   // Primal values and reduced costs are per column; slacks and duals are per row.
   bool columns = part == PART_X || part == PART_RCOST;
   bool nonlinear = problem_hasNonlinear(self);
@@ -554,48 +697,41 @@
   if (requireSolution(self) != 0) return setQrvaErrIfNull(pself, nullptr);
   try {
     IndexWalk walk{self, columns, count, {}};
-    // No arguments means every value in index order; otherwise all arguments are resolved to
-    // indices before any values are fetched, so a bad argument fails before the library call.
-    bool single = isSingleQuery(args), all = PyTuple_GET_SIZE(args) == 0;
-    if (single) {
-      int index;
-      if (queryIndex(walk, PyTuple_GET_ITEM(args, 0), &index) != 0) return setQrvaErrIfNull(pself, nullptr);
-      walk.indices.push_back(index);
-    } else if (!all) {
-      PyRef done(forEachNested(pself, args, queryLeaf, &walk, QRVA_PY_NESTING_DEPTH));
-      if (!done) return setQrvaErrIfNull(pself, nullptr);
-    }
-    // One spare element, so the buffer is never empty even when count is 0.
-    std::vector<double> values((size_t)count + 1);
-    if (fetchPart(self, part, nonlinear, is_mip, values) != 0) return setQrvaErrIfNull(pself, nullptr);
-    if (single) return setQrvaErrIfNull(pself, PyFloat_FromDouble(values[(size_t)walk.indices[0]]));
-    // For example, getSolution(x, 'y') collects two indices and returns a list of their two values
-    // in that order.
-    size_t n = all ? (size_t)count : walk.indices.size();
-    PyRef list(PyList_New((Py_ssize_t)n));
-    if (!list) return setQrvaErrIfNull(pself, nullptr);
-    for (size_t k = 0; k < n; ++k) {
-      PyObject *value = PyFloat_FromDouble(values[all ? k : (size_t)walk.indices[k]]);
-      if (!value) return setQrvaErrIfNull(pself, nullptr);
-      PyList_SET_ITEM(list.get(), (Py_ssize_t)k, value);
-    }
-    return setQrvaErrIfNull(pself, list.release());
+    // Without arguments there is no shape to follow, so the flat list of all values is given.
+    bool follow_shape = shaped && PyTuple_GET_SIZE(args) > 0;
+    return setQrvaErrIfNull(pself, follow_shape ? shapedValues(walk, args, part, nonlinear, is_mip != 0)
+                                                : flatValues(walk, args, part, nonlinear, is_mip != 0));
   } catch (const std::bad_alloc &) {
     return setQrvaErrIfNull(pself, PyErr_NoMemory());
   }
 }
 
 // The four queries share solutionValues and differ only in the part fetched.
-static PyObject *problem_getSolution(PyObject *pself, PyObject *args) { return solutionValues(pself, args, PART_X); }
-static PyObject *problem_getSlack(PyObject *pself, PyObject *args) { return solutionValues(pself, args, PART_SLACK); }
-static PyObject *problem_getDual(PyObject *pself, PyObject *args) { return solutionValues(pself, args, PART_DUAL); }
-static PyObject *problem_getRCost(PyObject *pself, PyObject *args) { return solutionValues(pself, args, PART_RCOST); }
+static PyObject *problem_getSolution(PyObject *pself, PyObject *args, PyObject *kwargs) {
+  return solutionValues(pself, args, kwargs, PART_X);
+}
+static PyObject *problem_getSlack(PyObject *pself, PyObject *args, PyObject *kwargs) {
+  return solutionValues(pself, args, kwargs, PART_SLACK);
+}
+static PyObject *problem_getDual(PyObject *pself, PyObject *args, PyObject *kwargs) {
+  return solutionValues(pself, args, kwargs, PART_DUAL);
+}
+static PyObject *problem_getRCost(PyObject *pself, PyObject *args, PyObject *kwargs) {
+  return solutionValues(pself, args, kwargs, PART_RCOST);
+}
 
 // Shared by the documentation of the four value queries; the adjacent string literals join into
 // one string.
 #define QUERY_FORMS                                                                                           \
   "No argument gives a list of all values in index order; one variable, constraint, SOS or index gives one " \
-  "float; several arguments, lists, tuples, NumPy arrays, dictionaries, iterators or names give a flat list."
+  "float; several arguments, lists, tuples, NumPy arrays, dictionaries, iterators or names give a flat list. " \
+  "With shaped=True one argument gives its values in its own shape: a dictionary gives a dictionary with "    \
+  "the same keys, a tuple a tuple, a NumPy array (of single objects, indices or names) an array of floats "   \
+  "with the same dimensions, a list, other sequence or iterator a list, and one object, index or name a "     \
+  "float; several arguments give a tuple with one such entry each."
+
+// The text on the keyword, appended to the description of the arguments of the four queries.
+#define SHAPED_ARGUMENT " shaped: True to arrange the values like the arguments (default False: a flat list)."
 
 // The names 'objtransferrow' and 'objtransfercol' in the setObjective text are the ones
 // addNonlinearObjective gives the extra row and column.
@@ -622,26 +758,32 @@
     {"getObjVal", QRVA_METHOD(problem_getObjVal), METH_NOARGS,
      QRVA_DOC("Returns the objective value of the last solve.", "p.getObjVal()", "None.", "print(p.getObjVal())",
               "For a MIP, the value of the best solution found.", "solve, getSolution")},
-    {"getSolution", QRVA_METHOD(problem_getSolution), METH_VARARGS,
+    {"getSolution", QRVA_METHOD(problem_getSolution), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Returns values of the variables in the last solution.",
-              "p.getSolution()\n  p.getSolution(x)\n  p.getSolution([x, y], 'z', 3)",
-              "Variables, column indices or column names, in any nesting.",
-              "v = p.getSolution(x)\n  values = p.getSolution()", QUERY_FORMS, "getSlack, getDual, getRCost")},
-    {"getSlack", QRVA_METHOD(problem_getSlack), METH_VARARGS,
+              "p.getSolution()\n  p.getSolution(x)\n  p.getSolution([x, y], 'z', 3)\n  "
+              "p.getSolution({'a': x, 'b': [y, z]}, shaped=True)",
+              "Variables, column indices or column names, in any nesting." SHAPED_ARGUMENT,
+              "v = p.getSolution(x)\n  values = p.getSolution()\n  "
+              "by_key = p.getSolution({'a': x, 'b': y}, shaped=True)  # {'a': 1.5, 'b': 2.0}",
+              QUERY_FORMS, "getSlack, getDual, getRCost")},
+    {"getSlack", QRVA_METHOD(problem_getSlack), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Returns slacks of the constraints in the last solution.",
-              "p.getSlack()\n  p.getSlack(c)\n  p.getSlack([c1, c2], 'row3')",
-              "Constraints, row indices or row names, in any nesting.", "s = p.getSlack(c)",
+              "p.getSlack()\n  p.getSlack(c)\n  p.getSlack([c1, c2], 'row3')\n  "
+              "p.getSlack({'a': c1, 'b': c2}, shaped=True)",
+              "Constraints, row indices or row names, in any nesting." SHAPED_ARGUMENT, "s = p.getSlack(c)",
               QUERY_FORMS " The slack is the right-hand side minus the row's activity.",
               "getSolution, getDual")},
-    {"getDual", QRVA_METHOD(problem_getDual), METH_VARARGS,
+    {"getDual", QRVA_METHOD(problem_getDual), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Returns dual values of the constraints in the last LP or QP solution.",
-              "p.getDual()\n  p.getDual(c)\n  p.getDual([c1, c2], 'row3')",
-              "Constraints, row indices or row names, in any nesting.", "d = p.getDual(c)",
+              "p.getDual()\n  p.getDual(c)\n  p.getDual([c1, c2], 'row3')\n  "
+              "p.getDual({'a': c1, 'b': c2}, shaped=True)",
+              "Constraints, row indices or row names, in any nesting." SHAPED_ARGUMENT, "d = p.getDual(c)",
               QUERY_FORMS " A MIP has no duals: quorva.SolverError.", "getSlack, getRCost")},
-    {"getRCost", QRVA_METHOD(problem_getRCost), METH_VARARGS,
+    {"getRCost", QRVA_METHOD(problem_getRCost), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Returns reduced costs of the variables in the last LP or QP solution.",
-              "p.getRCost()\n  p.getRCost(x)\n  p.getRCost([x, y], 'z', 3)",
-              "Variables, column indices or column names, in any nesting.",
+              "p.getRCost()\n  p.getRCost(x)\n  p.getRCost([x, y], 'z', 3)\n  "
+              "p.getRCost({'a': x, 'b': y}, shaped=True)",
+              "Variables, column indices or column names, in any nesting." SHAPED_ARGUMENT,
               "r = p.getRCost(x)", QUERY_FORMS " A MIP has no reduced costs: quorva.SolverError.",
               "getSolution, getDual")},
     {"getProbStatus", QRVA_METHOD(problem_getProbStatus), METH_NOARGS,
